The Wayland test opens the key quiz and types with the seat's keyboard, but never with the letter keys that the main window can ask a game to show. A child at a touch screen depends on them, and under a real compositor a click could miss them or take the keyboard away from the answer box. Please cover this: a click on a screen key fills the box, the keyboard still works there, and the door leads back. The quiz has to be located exactly enough to hit one key. Escape should still end the program after the games, and a failed case should not leave its quiz open for the next.

The test drives the program through Weston's seat, so its clicks and keys travel the way a child's do. The one game it opens is the key quiz, and the letters that reach the answer box come from xdotool key events. Nothing calls setLetterKeys, so the keys on the screen never appear in this test. MainWindow has that setting, and LetterKeys promises that a key never takes the keyboard focus from the box. That promise is worth checking here, because focus and activation are partly the compositor's business.

The new case turns the setting on, opens the quiz through bigLetter as before, finds the LetterKeys panel in it and clicks its first button. It does not call typeKey or click() on the button. Those calls would skip the pointer, the surface position and Weston's activation, which are the reasons for having a Wayland test at all.

Aiming at a key needs a better position than the test has today. whereShown compares only the picture's middle row and returns the first place where more than nine tenths of that row agree. That answers whether a window is on the screen, but it can be imprecise about where. If the rows around the middle look alike, the first match lies above the real place. If the row itself is uniform, the match can also lie to the left.

Take a picture 400 pixels wide and 300 high, really shown at (300, 200). The middle row is 150 and the bound is 400 * 9 / 10, which is 360, so up to 39 pixels may differ. Suppose the picture's rows 140 to 155 are identical. The scan then reaches a match at top 190, because screen row 340 already carries the wanted pixels. The present function returns y 190, ten pixels too high. A panel of keys makes such bands likely, since a row through the upper part of the keys is mostly plain key colour.

With the new lines, each place that passes the middle-row check is a candidate, and samePixels counts the equal pixels over every fourth row of the whole picture. In the example the real place scores 75 rows of 400 pixels, which is 30000, when the picture is shown unchanged. The place at y 190 scores less as soon as the picture varies from row to row elsewhere. The candidate with the highest count wins, so the result is (300, 200).

I considered comparing the whole picture at once with a stricter bound, and decided against it. The main window is also looked up this way, and it has animations that may differ between the grab and the screenshot. Keeping the middle-row check as the gate means that a picture counts as shown in exactly the same cases as now. Only the choice among several matching places changes. The best count starts at -1, so even a candidate without a single equal pixel in the sampled rows is still reported, as it is today.

The cost stays modest. Places that fail the middle row are still dismissed by the cheap comparison, and the full count runs only for candidates. A picture as large as the output has one possible place, so it gets one extra count. A mostly uniform row could give many candidates, which is why I sample every fourth row. Sampling does not blur the answer, because the sampled rows are compared at their exact offsets.

For the key itself I map the centre of its rectangle to the quiz, because the button sits inside the panel and its geometry() would be relative to that panel. Two signal spies then separate the possible failures. The spy on the button's clicked signal shows that the pointer hit the key I aimed at, and the spy on LetterKeys::typed shows that the panel turned this into one typed character. The box must then hold that same text. I take the expected text from the signal and do not write a letter into the test, because the letters belong to the edition's tiles.

After that the case checks that the quiz is still shown and sends BackSpace and w from the seat's keyboard. The box must read w. If the click had moved the focus to the button, neither key would reach the box and the clicked letter would remain. The existing case sends the same pair of keys after a click beside the quiz, so the expectation is already known to suit this box. The door then has to enable the main window again and leave no quiz visible.

The order of the cases matters. The existing case ends by pressing Escape and waiting for programEnded, and opening another game after the program has said it is ending would be wrong. Running the new case first would be possible, but it leaves through the door too. The file name sounds\izlaz.wav could then already be set when the existing case begins, which would make that check less telling. So I keep the existing case first and give Escape a case of its own at the very end.

No check is lost by this. The wait for the main window to become the active window stays in the existing case, where it shows that the keyboard comes back after the first game. The last case waits for it again before it sends Escape, and the spy still expects exactly one programEnded. Since this now happens after two games, it also covers the return from the quiz with the screen keys.

With two cases opening a quiz, a failure in the first would leave the quiz over a disabled main window, and the second would fail for no reason of its own. QtTest calls cleanup() after each test function, so that is where I switch the letter keys off again and close a quiz that is still visible. Closing it runs the same steps as its door, so the main window is taken care of. I wait for isEnabled() only when there was a quiz to close, because I do not want to assume anything about the window's state after the program has ended.

The search for the visible quiz is now needed in three places, so it becomes a small function and the lambda in the existing case goes. The existing case also gains the opposite check, that a quiz opened without the setting has no LetterKeys panel. This relies on the setting being off by default, as MainWindow declares it, and on the panel being made only where the game's start asks for it. Neither program code nor the way the test is started has to change.

@@ -1,8 +1,10 @@
 // The program as a Wayland client of Weston (run-weston): it fills the screen, a game
-// opens over it with the keyboard, stays over it when the child clicks beside it, and
-// goes back. Clicks and keys go through Weston's seat (xdotool on the X server Weston
-// runs in); what Weston shows is checked in its screenshots.
-
+// opens over it with the keyboard, stays over it when the child clicks beside it, takes
+// letters from the keys on the screen as well, and goes back. Clicks and keys go through
+// Weston's seat (xdotool on the X server Weston runs in); what Weston shows is checked in
+// its screenshots.
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -17,6 +19,7 @@
 #include <memory>
 
 #include "activities/key_quiz/key_quiz.h"
+#include "activities/letter_keys.h"
 #include "app/application.h"
 #include "common/pack_folder.h"
 #include "common/controls.h"
@@ -41,9 +44,25 @@
     return shots.isEmpty() ? QImage() : QImage(folder.filePath(shots.first())).convertToFormat(QImage::Format_RGB32);
 }
 
+// How many pixels of the picture's every fourth row the screen shows, were it at this place.
+int samePixels(const QImage& screen, const QImage& own, QPoint at) {
+    int same = 0;
+    for (int y = 0; y < own.height(); y += 4) {
+        const QRgb* want = reinterpret_cast<const QRgb*>(own.constScanLine(y));
+        const QRgb* row = reinterpret_cast<const QRgb*>(screen.constScanLine(at.y() + y)) + at.x();
+        for (int x = 0; x < own.width(); ++x)
+            same += row[x] == want[x];
+    }
+    return same;
+}
+
 // Where the screen shows the picture (a window's own rendering), by its middle row, at
-// any place the compositor may have put it; (-1, -1) when it does not show it.
+// any place the compositor may have put it; (-1, -1) when it does not show it. Rows near
+// the middle can look alike: of the places that match, the one where most of the picture
+// is the same.
 QPoint whereShown(const QImage& screen, const QImage& picture) {
+    QPoint best(-1, -1);
+    int most = -1;
     const QImage own = picture.convertToFormat(QImage::Format_RGB32);
     const int y = own.height() / 2, w = own.width();
     const QRgb* want = reinterpret_cast<const QRgb*>(own.constScanLine(y));
@@ -55,11 +74,15 @@
             int same = 0;
             for (int x = 0; x < w; ++x)
                 same += row[left + x] == want[x];
-            if (same > w * 9 / 10)
-                return QPoint(left, top);
+            if (same <= w * 9 / 10)
+                continue;
+            if (const int all = samePixels(screen, own, QPoint(left, top)); all > most) {
+                most = all;
+                best = QPoint(left, top);
+            }
         }
     }
-    return QPoint(-1, -1);
+    return best;
 }
 
 bool shows(const QImage& screen, QWidget* window) { return whereShown(screen, window->grab().toImage()).x() >= 0; }
@@ -75,6 +98,14 @@
     xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()), QStringLiteral("click"),
              QStringLiteral("1")});
     QTest::qWait(300);
+}
+
+// The key quiz on the screen, or null.
+KeyQuiz* openedQuiz() {
+    for (QWidget* t : QApplication::topLevelWidgets())
+        if (auto* q = qobject_cast<KeyQuiz*>(t); q && q->isVisible())
+            return q;
+    return nullptr;
 }
 
 }  // namespace
@@ -95,6 +126,15 @@
         w_->showFullScreen();
         QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
     }
+    // A case that failed half-way may leave its quiz open: the next one starts from the
+    // main window all the same.
+    void cleanup() {
+        w_->setLetterKeys(false);
+        if (KeyQuiz* quiz = openedQuiz()) {
+            quiz->close();
+            QTRY_VERIFY(w_->isEnabled());
+        }
+    }
     void cleanupTestCase() {
         w_.reset();
     }
@@ -109,12 +149,8 @@
         // The main window fills the output from its corner: its points are the output's.
         clickAt(zorbla_test::control(*w_, "bigLetter")->geometry().center());
         KeyQuiz* quiz = nullptr;
-        QTRY_VERIFY((quiz = [] {
-            for (QWidget* t : QApplication::topLevelWidgets())
-                if (auto* q = qobject_cast<KeyQuiz*>(t); q && q->isVisible())
-                    return q;
-            return static_cast<KeyQuiz*>(nullptr);
-        }()));
+        QTRY_VERIFY((quiz = openedQuiz()));
+        QVERIFY(!quiz->findChild<LetterKeys*>());  // nobody asked for keys on the screen
         QVERIFY(QTest::qWaitForWindowExposed(quiz));
         QCOMPARE(quiz->windowHandle()->transientParent(), w_->windowHandle());
         const QImage own = quiz->grab().toImage();
@@ -135,9 +171,44 @@
         if (!qEnvironmentVariable("ZORBLA_MIC_FIFO").isEmpty())  // a sound server is there
             QTRY_VERIFY(w_->mediaControl().device().isPlaying());
         QTRY_COMPARE(whereShown(screenshot(), own), QPoint(-1, -1));
-        // The keys are the main window's again: Escape ends the program.
+        // The keyboard is the main window's again.
+        QTRY_COMPARE(QApplication::activeWindow(), w_.get());
+    }
+
+    void aKeyOnTheScreenTypesAndLeavesTheKeyboardInTheBox() {
+        w_->setLetterKeys(true);
+        clickAt(zorbla_test::control(*w_, "bigLetter")->geometry().center());
+        KeyQuiz* quiz = nullptr;
+        QTRY_VERIFY((quiz = openedQuiz()));
+        QVERIFY(QTest::qWaitForWindowExposed(quiz));
+        auto* keys = quiz->findChild<LetterKeys*>();
+        QVERIFY(keys);
+        const QList<QAbstractButton*> buttons = keys->findChildren<QAbstractButton*>();
+        QVERIFY(!buttons.isEmpty());
+        QAbstractButton* key = buttons.first();
+        QPoint at;
+        QTRY_VERIFY((at = whereShown(screenshot(), quiz->grab().toImage())).x() >= 0);
+        QSignalSpy clicked(key, &QAbstractButton::clicked);
+        QSignalSpy typed(keys, &LetterKeys::typed);
+        clickAt(at + key->mapTo(quiz, key->rect().center()));
+        QTRY_COMPARE(clicked.count(), 1);
+        QCOMPARE(typed.count(), 1);
+        const QString letter = typed.first().at(1).toString();
+        QVERIFY(!letter.isEmpty());
+        QTRY_COMPARE(quiz->answerBox()->text(), letter);
+        QTRY_VERIFY(shows(screenshot(), quiz));
+        // The click left the keyboard in the box: its keys go on from there.
+        xdotool({QStringLiteral("key"), QStringLiteral("BackSpace"), QStringLiteral("w")});
+        QTRY_COMPARE(quiz->answerBox()->text(), QStringLiteral("w"));
+        clickAt(at + zorbla_test::control(*quiz, "door")->geometry().center());
+        QTRY_VERIFY(w_->isEnabled());
+        QTRY_VERIFY(!openedQuiz());
+    }
+
+    // The last case: the program has said that it ends.
+    void escapeEndsTheProgramAfterTheGames() {
+        QTRY_COMPARE(QApplication::activeWindow(), w_.get());
         QSignalSpy ended(w_.get(), &MainWindow::programEnded);
-        QTRY_COMPARE(QApplication::activeWindow(), w_.get());
         xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
         QTRY_COMPARE(ended.count(), 1);
     }
